The activity log is only ever appended to, so on a system that runs unattended it grows until someone deletes it by hand. Let the user limit it with the environment variable QVXLOGKB, a size in KB. When a program starts its log and the file has reached that size, the file should be kept under the same name with the extension .OLD, replacing an earlier one, and a new log begun whose header line mentions the .OLD file. If the renaming fails, logging should continue in the current file with an entry giving the error number. Without a valid limit, nothing changes.

StartActivityLog stores the file name in LogFileName and points RuntimeErrorReport at LogFileEntry, and that is all it does. It never looks at the file that is already there. LogFileEntry creates a file only when FileExists says there is none, and otherwise the entry goes at the end of the existing one. Nothing in these lines ever makes the log smaller, so a bridge that runs for every mail session adds to one file without end.

The limit has to come from the user, because some people want the full history and today they get it. The parameter of StartActivityLog cannot carry the limit without changing its declaration and the bridge's call, which passes just LogDir plus the log's name. An environment variable fits, since the program already takes HydraCom's directory from QUORVIX that way. I name the new one QVXLOGKB and read it with EnvironmentValue. TextToLong gives 0 for text that is not a number, so an unset variable, a word, 0 or a negative number all mean no limit. A batch file line can easily leave a blank after the number, so I trim the value first.

The obvious alternative is to check the size in LogFileEntry before each entry. I decide against that for two reasons. It could split the entries of one session over two files, which makes a session harder to read. It would also put the renaming code into the part of the program that stays in memory while HydraCom runs. StartActivityLog is marked STARTUP_ONLY, so helpers with the same mark are given back to DOS together with it. What stays resident is a flag, one more condition for the header line and a small helper for error numbers. The price is that a log can pass the limit during a run and is renamed only at the next start, which is acceptable for a limit meant to stop endless growth.

For the size I use DosFindFirst, which fills in a size field and needs no open handle. I compare found.size / 1024 with the limit instead of multiplying the limit by 1024, because a very large number in the variable would overflow 32 bits. With QVXLOGKB=100, a log of 102399 bytes gives 99 and stays, and one of 102400 bytes gives 100 and is renamed. A log of 250000 bytes gives 244 and is renamed too, whereas under the present lines it simply keeps growing.

The new name is LogFileName with its extension replaced. I search backwards for a dot and stop at a backslash, so that a dot in a directory name is not mistaken for the start of an extension. For C:\XP\QUORVIX.LOG the dot is at position 14, the first 13 characters are kept, and the result is C:\XP\QUORVIX.OLD. A log that is itself named with .OLD would produce its own name, and deleting the older copy would then delete the log. SameText catches that case and leaves the file alone.

An earlier .OLD file has to go first, because a DOS rename does not replace an existing file. I ignore the result of DosDelete: a missing file is the normal case the first time, and a file that cannot be deleted makes the rename fail anyway. The drawback is that the earlier .OLD file is already gone if the rename then fails for another reason. The current log is still intact in that case, and it matters more.

I call DosDelete and DosRename directly instead of DeleteFile and RenameFile. The latter two record failures in the I/O error latch, and starting the log should not leave an error there for a later CheckIo to find. The direct calls return the error number to me, which I need for the message.

A failed rename must not stop the run, but a user who set a limit should be able to see why it has no effect. So I write one entry with LogFileEntry, for example "Log at its size limit but not renamed (error 5)". It goes to the file alone and not to the screen. LogFile already builds the " (error N)" suffix, so I move that into a small helper, AddError, that both places use. For error 0 it still adds nothing, so the text that LogFile produces stays the same.

The new file is created by the first entry, as it is now. StartActivityLog should not write the header itself, because LogPrefix is probably set separately and may still be empty at that point. A flag records that the log was renamed, and the header line then ends in " (earlier entries in the .OLD file)". StartActivityLog assigns the flag on every call, so a second start in the same process, as in a unit test, does not inherit the old value.

Tests should pin down that an unset, zero or non-numeric variable leaves a large log in place, and should check both sides of the 100 KB boundary. They should also cover an existing .OLD file being replaced, the header line of the new log, and a rename that fails, where the log keeps its content and gains the entry with the error number.

@@ -9,6 +9,15 @@
 
 BoundedString<79> LogFileName;
 BoundedString<80> LogPrefix;
+
+// The environment variable with the size limit of the log in KB; unset, or
+// not a number above 0: no limit.
+#define LOG_LIMIT_VARIABLE "QVXLOGKB"
+// A log at its limit is renamed to its own name with this extension.
+#define OLD_LOG_EXTENSION ".OLD"
+
+// True when this start renamed the log: the header line of the new one says so.
+static bool LogSetAside = false;
 
 // Line + First + Separator + Second + Separator + the characters of Third
 // from position From on, Count at most: each number as PadTwo writes it.
@@ -44,6 +53,14 @@
     AddTimeStamp(line);
 }
 
+// Line + " (error N)"; nothing when Error is 0.
+static void AddError(Text255& line, uint16_t error) {
+    if (error == 0) return;
+    Add(line, " (error ");
+    Add(line, WordToText(error));
+    Add(line, ")");
+}
+
 void LogLine(TextView message) {
     WriteLine(message);
     LogFileEntry(message);
@@ -59,6 +76,7 @@
         TextRewrite(file, LogFileName);
         Add(line, LogPrefix);
         Add(line, "Log File");
+        if (LogSetAside) Add(line, " (earlier entries in the " OLD_LOG_EXTENSION " file)");
         TextWriteLine(file, line);
         if (file.isOpen) TextClose(file);
     }
@@ -77,15 +95,50 @@
 void LogFile(TextView message, TextView name, uint16_t error) {
     Text255 line = message;
     Add(line, name);
-    if (error != 0) {
-        Add(line, " (error ");
-        Add(line, WordToText(error));
-        Add(line, ")");
-    }
+    AddError(line, error);
     LogLine(line);
+}
+
+// The limit in KB, 0 or less when there is none.
+STARTUP_ONLY static int32_t LogLimit() {
+    Text255 value = EnvironmentValue(LOG_LIMIT_VARIABLE);
+    value = Trim(value); // SET keeps a blank at the end of its line
+    return TextToLong(value);
+}
+
+// LogFileName with OLD_LOG_EXTENSION in place of its own extension.
+STARTUP_ONLY static Text255 OldLogName() {
+    unsigned at = LogFileName.length;
+    while (at > 0 && LogFileName.At(at) != '.' && LogFileName.At(at) != '\\') --at;
+    Text255 name = Copy(LogFileName, 1, LogFileName.At(at) == '.' ? at - 1 : LogFileName.length);
+    Add(name, OLD_LOG_EXTENSION);
+    return name;
+}
+
+// Renames a log that has reached its limit, replacing the one renamed before;
+// true when that is done. After a failure the log goes on and says so.
+STARTUP_ONLY static bool SetLogAside() {
+    const int32_t limit = LogLimit();
+    if (limit <= 0 || LogFileName.Empty()) return false;
+    const CText current = ToCText(LogFileName);
+    DosFindData found;
+    if (DosFindFirst(current.chars, 0, found) != 0) return false;
+    if (found.size / 1024 < static_cast<uint32_t>(limit)) return false;
+    const Text255 oldName = OldLogName();
+    if (SameText(oldName, LogFileName)) return false;
+    const CText old = ToCText(oldName);
+    DosDelete(old.chars); // if it cannot go, the rename fails
+    const uint16_t error = DosRename(current.chars, old.chars);
+    if (error == 0) return true;
+    Text255 line = TextView("Log at its size limit but not renamed");
+    AddError(line, error);
+    LogFileEntry(line);
+    return false;
 }
 
 void StartActivityLog(TextArg fileName) {
     LogFileName = fileName;
     RuntimeErrorReport = LogFileEntry;
+    // Only here: the entries of one run stay in one file.
+    LogSetAside = SetLogAside();
 }
